A body with no tag of its own takes its object's tag, but only when the physics body is built. If the object is retagged while disabled, the body comes back with the old tag. Clearing the tag on a live body leaves it blank. A body without its own tag should carry the object's current tag on every enable and as soon as its own is cleared, so contacts report the right one.

An empty `def_.tag` already has a meaning in `OnEnable`: when the body is built, the local `def` takes `gameObject().Tag()` instead. That rule holds only in the creation branch. When the body already exists, the other branch restores position and angle and switches the body on, but it leaves the tag alone. `SetTag` does not know the rule either, because it passes whatever string it receives straight to the world, including an empty one.

Two examples show the effect. Suppose `def_.tag` is empty and the object is tagged "Enemy" on the first enable, so the body is created with "Enemy". The object is then disabled, retagged "Bullet" and enabled again. Today the body still says "Enemy", and with the new lines it says "Bullet". Now suppose a live body has its own tag "Shield", its object is tagged "Bullet", and someone calls `SetTag("")`. Today the body's tag becomes the empty string, although the same call made before the body exists would lead to "Bullet" at creation. With the new lines the live body gets "Bullet" too.

I want the rule in one place, so a small file-local function, `TagFor`, picks between the definition's tag and the object's, and `SetTag` and both branches of `OnEnable` use it. An alternative is to copy the object's tag into `def_.tag` at creation, but then I could no longer tell a borrowed tag from one that was set on purpose, and a later enable could not refresh it. Another is to have the object notify its body whenever it is retagged. `GameObject::SetTag` only stores the string, so that would mean changes in the core for a scene concern. Enabling is already the moment when the body catches up with the transform, so the tag fits there.

In the reuse branch I write the tag unconditionally rather than comparing it with `GetTag` first. The world queues setters while it is locked and getters report the state as of the end of the step, so a comparison made from a contact callback could be against an outdated value. For a body with its own tag the write just repeats that tag. `SetTag` must evaluate `TagFor` only when there is a body, because a component that is not yet attached has no object to ask; the existing `IsNull` check covers this. Retagging an object while its body stays enabled is still not picked up by itself, but calling `SetTag` with an empty string now refreshes it on request.

Tests should read the tag back with `GetTag` on the world, using the component's `Id()`. They should pin down the retag while disabled, the cleared tag on a live body, and a body with its own tag keeping it across a disable and enable even though the object's tag changes in between. The handle should also stay the same across that cycle, to show that the body is reused and not rebuilt.

@@ -61,9 +61,20 @@
   def_.layer = std::string(layer);
   if (!body_.IsNull()) Physics2D::World().SetLayer(body_, layer);
 }
+
+namespace {
+
+// The tag a body carries in the world: its own when it has one, otherwise its object's as it is now.
+const std::string& TagFor(const BodyDef& def, const GameObject& object) {
+  return def.tag.empty() ? object.Tag() : def.tag;
+}
+
+}  // namespace
+
 void Body2D::SetTag(std::string tag) {
-  def_.tag = tag;
-  if (!body_.IsNull()) Physics2D::World().SetTag(body_, std::move(tag));
+  // An empty tag gives up the body's own one, so a live body goes back to the object's tag at once.
+  def_.tag = std::move(tag);
+  if (!body_.IsNull()) Physics2D::World().SetTag(body_, TagFor(def_, gameObject()));
 }
 
 void Body2D::Teleport(Vec2 position) {
@@ -84,16 +95,18 @@
     def.position = p;
     def.angle = transform().Rotation();
     def.userId = gameObject().Id().Key();
-    // Filled in on the local copy only, so def_.tag stays empty and a later rebuild reads the
-    // object's tag afresh.
-    if (def.tag.empty()) def.tag = gameObject().Tag();
+    // Filled in on the local copy only, so an empty def_.tag stays empty and a later enable reads
+    // the object's tag afresh.
+    def.tag = TagFor(def_, gameObject());
     body_ = w.CreateBody(def);
     for (const ShapeDef& s : shapes_) w.AddShape(body_, s);
   } else {
-    // The object may have moved while disabled, so the body takes the transform's place and angle
-    // before it is switched on.
+    // The object may have moved or been retagged while disabled, so the body takes the transform's
+    // place and angle and the current tag before it is switched on. The tag is written without
+    // comparing it first: while the world is locked, GetTag does not see changes still queued.
     w.SetPosition(body_, p);
     w.SetAngle(body_, transform().Rotation());
+    w.SetTag(body_, TagFor(def_, gameObject()));
     w.SetEnabled(body_, true);
   }
   lastPushed_ = p;
